When the mode watch goes over a piece, it hands text outside ASCII to the hidden global mode one byte at a time, although ASCII text is read or skipped a word or a run at a time. Scripts full of accented or non-Latin text therefore pay for a separate read and a state check on each such byte. A run of bytes above 0x7F should be handed over whole, together with a passed-over word it directly follows. The bookkeeping for this, now spread through the pass, should sit in one place. The watch's answers must stay the same, wherever the script is cut.

The loop in `pieceMaySetMode` serves two consumers. `statements_` wants certain words and each '@', while `hidden_` wants almost everything, although it can be spared most of it. While `hidden_` is idle, plain bytes are skipped in a tight loop, and while it is quiet, a word that is none of its own is only remembered through `passedEnd`. ASCII text therefore costs very few calls into `hidden_`.

Bytes above 0x7F do not get that treatment. Their kind is `Hidden`, so each of them reaches the block that calls `hidden_.read(piece.substr(at, 1))` and then refreshes `idle` and `quiet` from the object. The loop then advances by one byte and classifies the next one from scratch. A Cyrillic word of six letters is twelve bytes in UTF-8, so it costs twelve reads and twelve refreshes.

None of those intermediate refreshes is useful. Between two neighbouring bytes above 0x7F, nothing else in the loop acts: there is no word for `statements_`, no '@' and no ';'. The only thing that could matter is whether a mode was taken, and that answer does not get lost if it is asked for at the end of the run.

`HiddenGlobalMode::read` is documented to take the script's bytes in order, cut anywhere. Handing it twelve bytes in one call must therefore leave it in the same state as twelve calls of one byte each. That contract is what makes the change safe, and it means that the class itself needs no change.

The second cost sits at the seam between an ASCII word and the run after it. A word that was passed over has to be told to `hidden_` after all when a byte above 0x7F follows, because the two form one run for it. The present code recovers that word by walking backwards from `at` in the `passedWordBefore` lambda, reads it in one call, and then reads the first byte of the run in another. The word and the run are adjacent in the piece, so a single view can cover both.

Take "naïve" in UTF-8, with `hidden_` quiet at its start. The bytes are n, a, 0xC3, 0xAF, v, e. Today "na" is passed over, and 0xC3 then triggers a walk back, a read of "na" and a read of 0xC3. After that 0xAF is read alone, which makes three reads before "ve". With the new code "na" is passed over in the same way, and one read then covers the four bytes from n to 0xAF. In both versions "ve" is read as a word of its own, since `hidden_` is not idle at that point.

A backslash needs different handling, because it ends the word before it instead of joining it. For a passed-over word `ab` followed by a backslash, the present code calls `hidden_.word("ab", true)` and then reads the backslash. I keep exactly those two calls, and I do not let a backslash start or extend a run, since the byte after it belongs to a client command.

I could simply add a loop inside the existing block, but that block already depends on `idle`, `quiet`, `passedEnd` and a lambda, and the refresh pair is repeated in two branches. Another special case there would make the order of those updates harder to check. I prefer a small file-local class, `HiddenPass`, that holds a reference to the mode, the piece, the two flags and the last word passed over. Since it lives in the anonymous namespace, it needs no declaration in the header.

Keeping `idle_` and `quiet_` as copies in that class is deliberate. The loop already avoids recomputing them for every byte, and `idle()` on the mode tests several fields. The copies are refreshed in one function, `update()`, after a call that may change the state. The exception is a ';' seen while idle, which just sets `quiet_`, as the loop does now.

I also store where the passed-over word begins next to where it ends. The loop knows both offsets when it passes the word over, so the backward walk is unnecessary. The start is the same one the walk would find: the forward scan takes a whole run of ASCII word bytes, so the byte before the word is never another word byte.

The order of the tests at the bottom of the loop changes slightly. Today a ';' seen while idle calls `semicolon()` and then fails the condition of the block below. In the new form the block comes first and continues, and a ';' reaches `semicolon()` when `hidden_` is idle. When `hidden_` is not idle, the ';' goes through `read`, as before. An '@' is still given to `statements_.variable` first, and to the mode as well when something is open.

The piece's end needs care too. A word passed over that ends exactly at the end of the piece may continue in the next one, so it is still read there, now by `finish()`. A run of bytes above 0x7F cut by the end of the piece is read as far as it goes, and the mode keeps its state for the rest. An empty piece does nothing, because the end of the passed-over word starts as `npos`.

The test for a byte above 0x7F is written out in `isWordByte`, in the table of kinds and in the word branch. The new run scan would be one more copy, so I give the test a name, `isWide`, and use it in all of these places. It has to be `constexpr` because the table is built at compile time. The comment on the kinds says that such bytes are read on their own, which would be misleading once runs are handed over whole, so I reword it.

Tests should pin down that the answers are unchanged, not how many calls are made. Useful scripts put bytes above 0x7F directly before, after and inside CONNECT, CALL and SQL_MODE, put a backslash after a passed-over word and after a run, and end a piece inside a run. Each should be read whole and cut at every offset, then compared with the program's byte-by-byte oracle, which follows the same rules with a simpler scan.

@@ -21,13 +21,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A byte above 0x7F: a part of a character outside ASCII.
+constexpr bool isWide(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool isWordByte(char c)
 {
-    return IsAsciiWordByte(c) || static_cast<unsigned char>(c) >= 0x80;
+    return IsAsciiWordByte(c) || isWide(c);
 }
 
 // How the watch's pass over a piece takes a byte: a word's, '@', ';', or
-// one the hidden global mode reads on its own ('\\', above 0x7F); the rest
+// one the hidden global mode has to be told of ('\\', above 0x7F); the rest
 // changes nothing.
 enum Kind : std::uint8_t
 {
@@ -47,7 +53,7 @@
         table[b] = IsAsciiWordByte(c) ? Word
             : c == '@'                ? At
             : c == ';'                ? Semicolon
-            : c == '\\' || b >= 0x80  ? Hidden
+            : c == '\\' || isWide(c)  ? Hidden
                                       : Plain;
     }
     return table;
@@ -94,6 +100,89 @@
 {
     return lengths != 0 && (lengths >> std::min<size_t>(size, 9) & 1U) != 0;
 }
+
+// The hidden global mode's side of the watch's pass over a piece: hands it
+// what may change it, and keeps the last word passed over, which it is told
+// of where a backslash, a byte above 0x7F or the piece's end follows.
+class HiddenPass
+{
+public:
+    HiddenPass(mode_watch::HiddenGlobalMode & mode, std::string_view piece) : mode_(mode), piece_(piece) { update(); }
+    // The mode's own answers, kept at hand for the pass.
+    bool idle() const { return idle_; }
+    bool quiet() const { return quiet_; }
+    bool taken() const { return mode_.taken(); }
+    // While quiet(): the word from `at` to `end` changes nothing.
+    void passOver(size_t at, size_t end)
+    {
+        passedAt_ = at;
+        passedEnd_ = end;
+    }
+    // The word from `at` to `end`, passed over where it changes nothing.
+    void word(size_t at, size_t end)
+    {
+        const std::string_view text = piece_.substr(at, end - at);
+        if (quiet_ && mode_watch::HiddenGlobalMode::passesOver(text))
+        {
+            passOver(at, end);
+            return;
+        }
+        if (idle_ && end < piece_.size() && !isWide(piece_[end]))
+            mode_.word(text, piece_[end] == '\\');
+        else
+            mode_.read(text);
+        update();
+    }
+    // While idle(): a ';'.
+    void semicolon()
+    {
+        mode_.semicolon();
+        quiet_ = true;
+    }
+    // The byte at `at`, or the whole run of bytes above 0x7F that begins
+    // there: where what was read ends.
+    size_t bytes(size_t at)
+    {
+        const bool afterPassed = passedEnd_ == at;
+        size_t from = at;
+        size_t end = at + 1;
+        if (isWide(piece_[at]))
+        {
+            while (end < piece_.size() && isWide(piece_[end]))
+                ++end;
+            /// The word passed over is a part of the run.
+            if (afterPassed)
+                from = passedAt_;
+        }
+        else if (afterPassed)
+            mode_.word(passed(), true); /// Only a backslash is read right after one: it ends the word.
+        mode_.read(piece_.substr(from, end - from));
+        update();
+        return end;
+    }
+    // The piece ends: a word passed over there may go on in the next one.
+    void finish()
+    {
+        if (passedEnd_ == piece_.size())
+            mode_.read(passed());
+    }
+
+private:
+    std::string_view passed() const { return piece_.substr(passedAt_, passedEnd_ - passedAt_); }
+    void update()
+    {
+        idle_ = mode_.idle();
+        quiet_ = mode_.quiet();
+    }
+
+    mode_watch::HiddenGlobalMode & mode_;
+    std::string_view piece_;
+    bool idle_ = false;
+    bool quiet_ = false;
+    // Where the last word passed over begins and ends.
+    size_t passedAt_ = 0;
+    size_t passedEnd_ = std::string_view::npos;
+};
 
 } // namespace
 
@@ -123,8 +212,8 @@
 // The piece's words and '@'s for the statements, and its bytes for the
 // hidden global mode, in one pass. While the hidden global mode holds
 // nothing open, the bytes that are no word's, ';', '\\' or above 0x7F are
-// passed over, and so is a word that changes nothing for it (told of where
-// a '\\' or a byte above 0x7F follows it).
+// passed over, and so is a word that changes nothing for it (see
+// HiddenPass); a run of bytes above 0x7F is handed over whole.
 bool ModeWatch::pieceMaySetMode(std::string_view piece)
 {
     size_t range = 0;
@@ -137,22 +226,11 @@
     statements_.startPiece();
     const char * const bytes = piece.data();
     const size_t size = piece.size();
-    bool idle = hidden_.idle();
-    bool quiet = hidden_.quiet();
-    /// Where the last word passed over ends.
-    size_t passedEnd = std::string_view::npos;
-    /// A word passed over is told of at a backslash or a byte above 0x7F
-    /// right after it, or at the piece's end (a read ends inside it).
-    const auto passedWordBefore = [&](size_t at) {
-        size_t from = at;
-        while (from > 0 && IsAsciiWordByte(bytes[from - 1]))
-            --from;
-        return std::string_view(bytes + from, at - from);
-    };
+    HiddenPass hidden(hidden_, piece);
     for (size_t at = 0; at < size;)
     {
         Kind kind = kindOf(bytes[at]);
-        if (kind == Plain && idle)
+        if (kind == Plain && hidden.idle())
         {
             do
                 ++at;
@@ -166,9 +244,9 @@
             size_t end = at + 1;
             while (end < size && IsAsciiWordByte(bytes[end]))
                 ++end;
-            if (quiet && !mayBeJudged(lengths, end - at))
-            {
-                passedEnd = end;
+            if (hidden.quiet() && !mayBeJudged(lengths, end - at))
+            {
+                hidden.passOver(at, end);
                 at = end;
                 continue;
             }
@@ -176,49 +254,26 @@
             if (mode_watch::ModeStatements::Judged(word[0], word.size())
                 && statements_.word(piece, at, word.size(), inBody(at)))
                 return true;
-            if (quiet && mode_watch::HiddenGlobalMode::passesOver(word))
-            {
-                passedEnd = end;
-                at = end;
-                continue;
-            }
-            if (idle && end < size && static_cast<unsigned char>(bytes[end]) < 0x80)
-                hidden_.word(word, bytes[end] == '\\');
-            else
-                hidden_.read(word);
-            if (hidden_.taken())
+            hidden.word(at, end);
+            if (hidden.taken())
                 return true;
-            idle = hidden_.idle();
-            quiet = hidden_.quiet();
             at = end;
             continue;
         }
         if (kind == At)
             statements_.variable(piece, at, inBody(at));
-        else if (kind == Semicolon && idle)
-        {
-            hidden_.semicolon();
-            quiet = true;
-        }
-        if (!idle || kind == Hidden)
-        {
-            if (passedEnd == at)
-            {
-                /// A backslash ends the word passed over; a byte above 0x7F joins it to a run.
-                if (bytes[at] == '\\')
-                    hidden_.word(passedWordBefore(at), true);
-                else
-                    hidden_.read(passedWordBefore(at));
-            }
-            if (hidden_.read(piece.substr(at, 1)))
+        if (!hidden.idle() || kind == Hidden)
+        {
+            at = hidden.bytes(at);
+            if (hidden.taken())
                 return true;
-            idle = hidden_.idle();
-            quiet = hidden_.quiet();
-        }
+            continue;
+        }
+        if (kind == Semicolon)
+            hidden.semicolon();
         ++at;
     }
-    if (passedEnd == size)
-        hidden_.read(passedWordBefore(size));
+    hidden.finish();
     return false;
 }
 
